The history journal's fuzz target reads the fuzzer's bytes and then the entries written back, one per LF-ended line. It never derives the other forms a journal takes in use: CRLF line ends, blank lines between entries, entries appended to what was there, and a line cut short by an interrupted write. An entry is also looked up only by its UID exactly as stored, although the history command accepts spaces and colons in it. Have the target check these forms too, and have every journal text it reads checked for being readable.

The target takes the fuzzer's bytes as a journal, checks what comes back, then writes the entries out with `Written` and reads them once more. That second read is the only journal the target builds itself, and it has one shape: each entry on its own line, ended by "\n", with nothing damaged. Whatever else a journal can look like is left to the fuzzer to stumble upon. A mutation that turns valid entries into the same entries with CRLF line ends is unlikely, and even then nothing would compare the two readings.

The gap matters because of what the journal is. It is only ever appended to and never rewritten, so a damaged line stays in the file and every later attempt lands behind it. What a user needs from the reader is that damage stays local: the entries before and after it still read, and the damaged line is reported under its right number. The header comment already promises that each line that is not blank is an entry or a damaged line, so these properties follow from that promise and ask nothing new of the reader.

I therefore derive further journals from the entries just read and compare how they read. Giving `Written` a line-end parameter that defaults to "\n" is enough for two of them. With "\r\n" it gives the CRLF form, and with "\n \t\n" it puts a line holding a space and a tab after each entry. The two existing calls keep the text they produce today, because the default is the line end they have now.

The comparison is the same each time, so it goes into one helper, `ReadsAs`. It takes a journal, the text its entries must come to when written back, and the exact list of damaged lines. I compare written text and not the `json` values, because the present round-trip check already works that way and the text also pins the order of an entry's fields. The two existing checks on `again` stay as they are, with their own messages, so a plain round-trip failure is still told apart from a failure in one of the new forms.

For appending I start from the raw input and not from the clean entries. The input may hold damaged lines, and those are the interesting neighbours for a new entry. If it does not end in a newline, I add one first, otherwise the first appended entry would be glued to the last line and the expectation would be wrong. After that the entries must be the old ones followed by the same ones again, and the damaged lines must be precisely `read.damagedLines`, since nothing before them has moved.

The cut line needs care, because the target must only expect what is certain. An entry is written as one JSON object, so its last character is the closing brace, and any shorter piece of it lacks that brace and cannot parse. A piece of at least one character starts with the opening brace, so it is not blank either. Such a line has to be reported as damaged, whatever the entry holds. Cutting in the middle of a UTF-8 character is covered by the same argument.

I try two lengths for the cut. One is `whole.size() - 1`, where only the closing brace is missing, which is the nearest miss a lenient reader might accept. The other is `1 + size % (whole.size() - 1)`, which lies between 1 and `whole.size() - 1` and moves with the input's length. Cutting at every position would make the work grow with the square of the line length, which is a poor trade in a fuzz target. The division is safe, because an entry has at least its time, its image's name and its result, so its line is far longer than one character. With no entries there is nothing to cut, and the target returns before it gets there.

Each cut piece is read in two places: at the end of the file without a newline, as an interrupted write leaves it, and on a line of its own with the entries repeated after it. Whether the journal's writer starts a new line after such a remnant still has to be checked in that code, so I build the separated form directly and claim nothing about the writer.

The UID check has a similar hole. It passes `uid` to `HistoryEntryMatches` exactly as the entry stores it, while that function is documented to accept a UID with or without spaces and colons. The journal stores a boot-mode UID as 24 hex digits, so for real entries the separators never come into play. I add a lookup with separators put between pairs of characters, under the same `HasUidDigits` guard, because a UID made of separators alone has no digits to match. I leave out the reverse case, a stored UID with separators looked up without them, as journals do not normally hold one.

Take an input that is one entry whose written form is 50 characters, with no newline and the UID "01234567". At present the target reads that line, looks the entry up by "01234567", and reads the same 50 characters back with "\n" after them. With the new checks it also looks the entry up by "01:23 45:67". The appended journal must give two entries and no damaged line. The cuts keep 1 + 50 % 49 = 2 characters and 49 characters, and each time line 2 must be the only damaged line.

There is one more asymmetry. The check that `found` is set and `problem` is empty covers only the first read, so a problem reported for the written-back text would pass unnoticed. Moving that check into `Read` applies it to every journal, the first one included, with the same message, so nothing is loosened.

The price is more reads per input: three further forms, plus four for the cuts when there is an entry. The derived journals are at most a few times as long as the input, so I accept that. No separate test is needed, since the target is itself the test, but a seed with two entries, one of them with a UID, would reach all the new checks at once. The header comment lists what the target checks, so it has to name the new forms as well.

@@ -5,9 +5,13 @@
 // Checks: each line that is not blank is an entry or a damaged line, in the
 // file's order, and an entry is the JSON of its line. An entry has the time,
 // result and image name the history command shows, and its line starts with
-// that time. An entry is found by its own controller's UID, location and
-// product. The entries written back as the journal writes them read back as
-// the same text, with no damaged line.
+// that time. An entry is found by its own controller's UID, as stored and with
+// spaces and colons between its digits, by its location and by its product.
+// The entries written back as the journal writes them read back as the same
+// text, with no damaged line; so they do with CRLF line ends and with blank
+// lines between them. Entries appended to the journal leave what it held as it
+// was. A line cut short is the one damaged line, and the entries around it
+// still read.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,16 +52,38 @@
 // The UID's digits as a selector gives them: without spaces and colons.
 bool HasUidDigits(const std::string& uid) { return uid.find_first_not_of(" :") != std::string::npos; }
 
-// The entries as the journal writes them, a line each.
-std::string Written(const std::vector<json>& entries) {
+// The UID with colons and spaces between its pairs of digits: "01:23 45:67".
+std::string SpacedUid(const std::string& uid) {
+  std::string spaced;
+  for (size_t i = 0; i < uid.size(); ++i) {
+    if (i > 0 && i % 2 == 0) spaced += i % 4 == 0 ? ' ' : ':';
+    spaced += uid[i];
+  }
+  return spaced;
+}
+
+// An entry as the journal writes it, without its line end.
+std::string WrittenLine(const json& entry) { return entry.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The entries as the journal writes them, each followed by `lineEnd`.
+std::string Written(const std::vector<json>& entries, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const json& entry : entries) text += entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  for (const json& entry : entries) text += WrittenLine(entry) + lineEnd;
   return text;
 }
 
 HistoryRead Read(const std::string& text) {
   std::istringstream in(text);
-  return ReadHistoryFrom(in);
+  HistoryRead read = ReadHistoryFrom(in);
+  fuzz::Check(read.found && read.problem.empty(), "a journal's text that cannot be read");
+  return read;
+}
+
+// Whether `journal` reads as the entries whose text is `written`, with exactly
+// these damaged lines.
+bool ReadsAs(const std::string& journal, const std::string& written, const std::vector<size_t>& damagedLines) {
+  const HistoryRead read = Read(journal);
+  return read.damagedLines == damagedLines && Written(read.entries) == written;
 }
 
 }  // namespace
@@ -71,7 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const HistoryRead read = Read(text);
-  fuzz::Check(read.found && read.problem.empty(), "a journal's text that cannot be read");
 
   const std::vector<std::string> lines = Lines(text);
   size_t entries = 0;
@@ -98,6 +123,8 @@
     const std::string location = Field(*controller, "location");
     const std::string product = Field(*controller, "product");
     fuzz::Check(!HasUidDigits(uid) || HistoryEntryMatches(entry, uid), "an entry not found by its UID");
+    fuzz::Check(!HasUidDigits(uid) || HistoryEntryMatches(entry, SpacedUid(uid)),
+                "an entry not found by its UID with spaces and colons");
     fuzz::Check(location.empty() || HistoryEntryMatches(entry, location), "an entry not found by its location");
     fuzz::Check(product.empty() || HistoryEntryMatches(entry, product), "an entry not found by its product");
   }
@@ -106,5 +133,26 @@
   const HistoryRead again = Read(written);
   fuzz::Check(again.damagedLines.empty(), "an entry written back reads as damaged");
   fuzz::Check(Written(again.entries) == written, "an entry written back reads as another");
+  fuzz::Check(ReadsAs(Written(read.entries, "\r\n"), written, {}), "CRLF line ends change the entries");
+  fuzz::Check(ReadsAs(Written(read.entries, "\n \t\n"), written, {}), "blank lines change the entries");
+
+  // The journal is only ever appended to: what it held reads as before.
+  std::string longer = text;
+  if (!longer.empty() && longer.back() != '\n') longer += '\n';
+  longer += written;
+  fuzz::Check(ReadsAs(longer, written + written, read.damagedLines), "appended entries change what was there");
+
+  // An interrupted write leaves the start of a line. Without its closing brace
+  // it is no JSON, so it is damaged wherever it was cut.
+  if (read.entries.empty()) return 0;
+  const std::string whole = WrittenLine(read.entries.back());
+  const size_t inside = 1 + size % (whole.size() - 1);
+  const std::vector<size_t> cutLine = {read.entries.size() + 1};
+  for (const size_t kept : {inside, whole.size() - 1}) {
+    const std::string journal = written + whole.substr(0, kept);
+    fuzz::Check(ReadsAs(journal, written, cutLine), "a line cut short at the end is not the one damaged line");
+    fuzz::Check(ReadsAs(journal + "\n" + written, written + written, cutLine),
+                "a line cut short changes the entries around it");
+  }
   return 0;
 }
